A sub-interface of a port-channel can be reported as successfully programmed before its member ports are. This happens when one member already holds the data, when a later member has no mapper entry yet, when the mapper answers during the write, or when late answers to a replaced policy are counted for the new one. A later success can then also hide a member's failure. The request should be answered only after the members written for it have answered. If a member's mapper entry is missing, no member should be written, except that a removal still clears the members that have one.

The port-channel path in doProgramOnPortChannel mixes three jobs in one loop: it looks up a member's mapper entry, records the pending key and its count, and writes the config. The count in TcamSharingInLifCommon is meant to be the number of mapper keys that are written and not answered. Because the loop works member by member, that number is only right after the last member, yet several things act on it earlier.

The first early answer comes from the bypass. Policy 0x1402 maps to data 0x002. Suppose three members, where the first already holds 0x002 and the other two hold 0. Under the present lines the first member makes doAnswerBypassed write tcamSharingSuccess at once, and only then are the other two written, which raises the count to 2. With the new lines the count is set to 2, no response is written while the request is programmed, and the second accepted answer triggers doAnswer.

The second comes from a missing entry. Take two members, where the first has a mapper entry holding 0 and the second has none. Today the first is written, then doWaitForMapperEntry puts the entry on the retry list and deletes the count. When the first member's answer arrives, tcamSharingEntryRefCountDec does nothing on an absent entry, the count reads 0, and the request is answered as a success while it still waits for the second member.

The third concerns timing. The present comment in doProgramOnPort already says that the answer may come from inside the config write. For a port that is harmless, because its count of 1 is complete before the write. For a port-channel, the count is 1 during the first member's write, so an answer given there finishes the request before the second member is even looked at.

The fourth is in handleVtagToVsiStatus. When the answered data differ from the config, the answer belongs to an older write, but the present code still decrements the count of the entry that owns the key now. Take two members that go from policy 0x1 to policy 0x2 before any answer. The new entry has a count of 2, and the two late answers for 0x1 use it up. If the first member then fails, tcamSharingFailed is written and the merged error is cleared. When the second succeeds, tcamSharingSuccess overwrites the failure. That contradicts the rule that one failed key fails the request in any order.

So I give the count one strict meaning: it is set once per round, before the first write, to the number of members whose answer is still due. I plan all members first, then claim the keys and set the count, and only then write the config. A stale answer no longer touches the count. In the example above the count is still 2 when the real answers arrive, so the failure is merged with the success and the request ends as failed.

I considered keeping the single loop and adding one extra count as a guard until the loop ends. That solves the answer from inside a write, but it still leaves some members written when a later one has no entry. Planning first solves both, and a vector of small plans is cheap next to the mapper writes. I also keep everything inside this file's anonymous namespace, since the bookkeeping entity already offers the accessors I need.

Planning needs a third state besides "write" and "already there". A member can hold the right data while its answer is still outstanding, for example when the request is handled again during a round. Treating it as done would again report success too early, so memberState returns answerDue and the member is counted without a second write. An equal config write would notify nobody, so rewriting could not provoke an answer anyway.

That state has one danger: the common bookkeeping outlives the machine, so a pending key can be left over from an answer that no machine saw. Waiting for it would never end. For that reason memberState also looks at the mapper status. If it already holds a result for the same data, the member is settled and its pending key is removed. Without a status table no answer can be noticed, so such a member is settled too.

Ownership needs care when the policy changes. Today the new entry overwrites the pending key, but the old entry's count stays behind, and so may its merged error. If the old policy returns, the port-channel path raises that leftover count and can wait for answers that never arrive. supersedeOwner therefore drops the count and the error of the entry that loses a key. I use claimKey on the port path as well, so that both paths leave the same state behind. The bypass on a port stays as it is.

Removal is where all-or-nothing would be wrong. An empty policy is never put on the retry list, so giving up because one member has no mapper entry would leave the policy data in the others for good. The present loop already stops at the first missing entry and leaves the later members uncleared. A missing entry has nothing to clear, so for an empty policy I treat that member as settled and clear the rest. A policy such as 0x400, whose data are also 0, is not empty and still waits. A port-channel without members still gets no response.

When a round is given up, keys from an earlier round may still be pending while the count is gone. The handler must not read the absent count as "all answered". It now checks tcamSharingEntryRefCountHas, drops the pending key and returns. This relies on the count being deleted at 1 and never stored as 0, so I say so at that place. The merged error is dropped together with the count, so that an old failure does not decide the next round.

One more ordering detail belongs to the same bookkeeping. Today the pending key is deleted after doAnswer, and the merged error is cleared after the response is written. Collections notify before a write returns, so a reactor on the response could probably start a new round for the same key, and the late deletion would then erase its ownership. I remove the key before the answer, and doAnswer takes and clears the merged error before it writes the response. The responses themselves stay the same.

Tests should pin down the member that already holds the data next to one that does not, with no response until the answer arrives. They should cover a missing second entry with the first member's config unchanged, and a removal in the same situation with the first member cleared. They should cover a mapper that answers inside the config write, and late answers to an old policy followed by one failure and one success, in both orders. Repeating a request while its answers are due should not produce an early success. One case stays outside this work: a member that leaves the port-channel while its answer is due, which still has to be checked separately.

@@ -3,15 +3,20 @@
  * sub-interface port or per port-channel member. It then turns the mapper's answers into
  * TcamSharingStatus responses. A config change enters handleTcamSharingConfig. The program methods
  * write the mapper config and record, in the shared TcamSharingInLifCommon, which entry owns each
- * pending key and how many writes it awaits. handleVtagToVsiStatus counts the answers down, merges
+ * pending key and how many answers it awaits. handleVtagToVsiStatus counts the answers down, merges
  * their errors and answers the request when none remain. Requests that cannot be programmed yet
  * are put on the shared retry list as in progress.
+ *
+ * A port-channel is programmed as a whole: its members are looked up first, then the awaited
+ * answers are recorded, and only then is the mapper written.
  */
 #include "ShoalTunnel/TcamSharing/TcamSharingInLifSm.h"
 
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
 #include "ShoalTunnel/TcamSharing/TcamSharingInLifPolicyId.h"
+
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 
@@ -23,6 +28,58 @@
 // policy 0x1402 gives 0x002 and policy 0x400 gives 0.
 uint64_t additionalData(TcamSharingPolicyId policyId) {
    return policyId.empty() ? 0 : TcamSharingInLifPolicyId(policyId).inLifAdditionalData();
+}
+
+// What a member of a port-channel still needs.
+enum class MemberState {
+   settled,   // nothing: it is as wanted, and no answer is due
+   answerDue, // the answer to an earlier write of the same data
+   toWrite,   // a write, and the answer to it
+};
+
+struct MemberPlan {
+   VlanTagToVsiMapperKey key;
+   VlanTagToVsiMapperResult result; // the present one
+   MemberState state = MemberState::settled;
+};
+
+MemberState memberState(Orv::Ptr<TcamSharingInLifCommon> const& common,
+                        Orv::Ptr<VlanTagToVsiMapperStatus const> const& mapperStatus,
+                        VlanTagToVsiMapperKey key, uint64_t presentData, uint64_t newData) {
+   if (presentData != newData) {
+      return MemberState::toWrite;
+   }
+   if (!mapperStatus || common->pendingLifEntries(key) == TcamSharingEntry()) {
+      return MemberState::settled;
+   }
+   // The key may be pending although its answer is there: the answer came while no machine
+   // watched. Waiting for it would never end.
+   VlanTagToVsiMapperStatusType answer = mapperStatus->status(key);
+   bool answered = answer.errorType != VlanTagToVsiMapperErrorType::none &&
+                   answer.inLifAdditionalData == newData;
+   return answered ? MemberState::settled : MemberState::answerDue;
+}
+
+// Ends the round of an entry without an answer to its request.
+void forgetEntry(Orv::Ptr<TcamSharingInLifCommon> const& common, TcamSharingEntry const& entry) {
+   common->tcamSharingEntryRefCountDel(entry);
+   common->vtagToVsiStatusErrorTypeDel(entry);
+}
+
+// If another entry waits for this key, its policy was replaced and its round is over.
+void supersedeOwner(Orv::Ptr<TcamSharingInLifCommon> const& common, VlanTagToVsiMapperKey key,
+                    TcamSharingEntry const& entry) {
+   TcamSharingEntry owner = common->pendingLifEntries(key);
+   if (owner != TcamSharingEntry() && owner != entry) {
+      forgetEntry(common, owner);
+   }
+}
+
+// Makes the entry the one that waits for the answer of this key.
+void claimKey(Orv::Ptr<TcamSharingInLifCommon> const& common, VlanTagToVsiMapperKey key,
+              TcamSharingEntry const& entry) {
+   supersedeOwner(common, key, entry);
+   common->pendingLifEntriesIs(key, entry);
 }
 } // namespace
 
@@ -138,8 +195,8 @@
       return;
    }
    result->inLifAdditionalData = newData;
-   tcamSharingCommon_->pendingLifEntriesIs(key, entry);
-   // A port has one key, so the count is set to 1 rather than raised.
+   claimKey(tcamSharingCommon_, key, entry);
+   // A port has one key, so one answer is awaited.
    tcamSharingCommon_->tcamSharingEntryRefCountIs(entry, 1);
    // Last, because the answer may come from inside this write and needs what is recorded above.
    vtagToVsiConfig_->configIs(key, *result);
@@ -156,29 +213,53 @@
                   ", on fap: ", entry.fapId());
       return;
    }
-   // Members are written one by one, each adding 1 to the count. For example, with three members
-   // where the first already holds the data, the first is answered as bypassed and the count rises
-   // by 2.
+   // First only a plan, so that a member without a mapper entry leaves the others unwritten.
+   std::vector<MemberPlan> plans;
    for (auto const& [port, present] : lagEntry->memberPortIter()) {
       IntfId member = tcamSharingHelper()->getIntfIdForFapPort(entry.fapId(), port);
       VlanTagToVsiMapperKey key = tcamSharingHelper()->getVlanTagToVsiMapperKeyForSubIntf(
           member, entry.request(), dot1qEncap);
       auto result = vtagToVsiConfig_->configCollection().find(key);
-      if (!result) {
-         // The members written so far stay written and pending; the retry handles the others.
+      if (!result && !entry.policyId().empty()) {
          doWaitForMapperEntry(entry);
          return;
       }
-      if (result->inLifAdditionalData == newData) {
+      // A removal is not retried, so it passes over a missing entry, which has nothing to clear.
+      MemberState state = result ? memberState(tcamSharingCommon_, vtagToVsiStatus_, key,
+                                               result->inLifAdditionalData, newData)
+                                 : MemberState::settled;
+      if (state == MemberState::settled) {
          SHOAL_TRACE(7, configHandler, " : bypassing Lif programming for ", entry.request(),
                      " on intfId: ", member);
-         doAnswerBypassed(entry, newData);
-         continue;
-      }
-      result->inLifAdditionalData = newData;
-      tcamSharingCommon_->pendingLifEntriesIs(key, entry);
-      tcamSharingCommon_->tcamSharingEntryRefCountInc(entry, 1);
-      vtagToVsiConfig_->configIs(key, *result);
+      }
+      plans.push_back(MemberPlan{key, result.value_or(VlanTagToVsiMapperResult{}), state});
+   }
+   if (plans.empty()) {
+      return;
+   }
+   uint32_t awaited = 0;
+   for (MemberPlan const& plan : plans) {
+      if (plan.state == MemberState::settled) {
+         supersedeOwner(tcamSharingCommon_, plan.key, entry);
+         tcamSharingCommon_->pendingLifEntriesDel(plan.key);
+      } else {
+         claimKey(tcamSharingCommon_, plan.key, entry);
+         ++awaited;
+      }
+   }
+   if (awaited == 0) {
+      forgetEntry(tcamSharingCommon_, entry);
+      doAnswerBypassed(entry, newData);
+      return;
+   }
+   // Complete before the first write, because answers may come from inside the writes. For example,
+   // with three members where the first already holds the data, the count is 2.
+   tcamSharingCommon_->tcamSharingEntryRefCountIs(entry, awaited);
+   for (MemberPlan& plan : plans) {
+      if (plan.state == MemberState::toWrite) {
+         plan.result.inLifAdditionalData = newData;
+         vtagToVsiConfig_->configIs(plan.key, plan.result);
+      }
    }
 }
 
@@ -186,8 +267,9 @@
    if (!entry.policyId().empty()) {
       tcamSharingCommon_->retryListIs(entry, true);
    }
-   // The whole count is dropped, since the retry programs the entry again from the start.
-   tcamSharingCommon_->tcamSharingEntryRefCountDel(entry);
+   // The count and the merged error are dropped, since the retry programs the entry again from the
+   // start. Answers that arrive before it do not answer the request.
+   forgetEntry(tcamSharingCommon_, entry);
 }
 
 void TcamSharingInLifSm::doAnswerBypassed(TcamSharingEntry const& entry, uint64_t newData) {
@@ -208,12 +290,17 @@
    }
    VlanTagToVsiMapperStatusType status = vtagToVsiStatus_->status(key);
    SHOAL_TRACE(7, __func__, ": statusEntry: ", status);
-   // The config was rewritten after the write that this answer belongs to. Only the count goes
-   // down, and the key stays owned by the entry.
+   // The config was rewritten after the write that this answer belongs to. The count is that of
+   // the latest writes, so it does not go down.
    if (status.inLifAdditionalData != vtagToVsiConfig_->config(key).inLifAdditionalData) {
       // The key stays pending until the latest write is answered.
       SHOAL_TRACE(7, __func__, ": PolicyId updated. Ignoring this response");
-      doDecrementRefCountOnTcamSharingEntry(entry);
+      return;
+   }
+   // Without a count the round was given up, and the entry waits for a retry, if for anything.
+   if (!tcamSharingCommon_->tcamSharingEntryRefCountHas(entry)) {
+      SHOAL_TRACE(7, __func__, ": no response is awaited for ", entry);
+      tcamSharingCommon_->pendingLifEntriesDel(key);
       return;
    }
    // The success of one member does not overwrite the failure of another.
@@ -224,21 +311,24 @@
    // Creates the request's mapping entity when absent and adds this key to its set.
    tcamSharingCommon_->tcamRequestToVlanTagToVsiKeyMappingIs(entry.request())
        ->vtagToVsiMapperKeyIs(key);
+   // Deleted before the request is answered: a reactor of the response may claim the key again.
+   tcamSharingCommon_->pendingLifEntriesDel(key);
    doDecrementRefCountOnTcamSharingEntry(entry);
    // Zero means this was the last outstanding write of the entry, so the merged result is now
    // final.
    if (tcamSharingCommon_->tcamSharingEntryRefCount(entry) == 0) {
       doAnswer(entry, status);
    }
-   // Deleted only after the answer, so that a later answer for this key is ignored.
-   tcamSharingCommon_->pendingLifEntriesDel(key);
 }
 
 void TcamSharingInLifSm::doAnswer(TcamSharingEntry const& entry,
                                   VlanTagToVsiMapperStatusType const& status) {
    TcamSharingRequest request = entry.request();
-   if (tcamSharingCommon_->vtagToVsiStatusErrorType(entry) !=
-       VlanTagToVsiMapperErrorType::success) {
+   // Cleared before the response is written, so that the next round of writes for this entry merges
+   // from none even if a reactor of the response starts it.
+   VlanTagToVsiMapperErrorType merged = tcamSharingCommon_->vtagToVsiStatusErrorType(entry);
+   tcamSharingCommon_->vtagToVsiStatusErrorTypeDel(entry);
+   if (merged != VlanTagToVsiMapperErrorType::success) {
       tcamSharingStatus()->responseIs(request,
                                       TcamSharingResponse{tcamSharingFailed, entry.policyId()});
       tcamSharingCommon_->tcamRequestToVlanTagToVsiKeyMappingDel(request);
@@ -254,15 +344,13 @@
                                          TcamSharingResponse{tcamSharingSuccess, entry.policyId()});
       }
    }
-   // Cleared so that the next round of writes for this entry merges from none.
-   tcamSharingCommon_->vtagToVsiStatusErrorTypeDel(entry);
 }
 
 void TcamSharingInLifSm::doDecrementRefCountOnTcamSharingEntry(TcamSharingEntry const& entry) {
    SHOAL_TRACE(8, "TcamSharingInLifSm::", __func__, ": ", entry);
    uint32_t count = tcamSharingCommon_->tcamSharingEntryRefCount(entry);
    // At 1 the count is deleted rather than stored as 0, so the collection keeps only entries that
-   // still await answers.
+   // still await answers. handleVtagToVsiStatus relies on this when it finds no count.
    if (count == 1) {
       tcamSharingCommon_->tcamSharingEntryRefCountDel(entry);
    } else {
